Running `tuvik-samples --verbose out` answers "more than one output folder given", although only one folder is there and the real mistake is the unknown option. `tuvik-samples out --help` gets the same answer instead of the usage. An option should be recognised wherever it stands among the arguments. An unknown one should be named in the message, and `--help` or `-h` should print the usage, so that users see their actual mistake.

The trouble is the order of the checks in `main`. Help is recognised only when `argc == 2`, and then `argc != 2` returns before the test for a leading dash is reached. That dash test looks at `argv[1]` alone, and only when it is the single argument. With two or more arguments, every one of them is therefore counted as an output folder, whatever it looks like.

Two inputs show it. For `--verbose out`, `argc` is 3, so the present lines skip the help test and report "more than one output folder given". With options looked for first, the same input passes `--verbose` to `UnknownArgument`, and the mistake becomes "unknown option --verbose". The exit code is still the one `TellCommandLineMistake` returns, which is 2. For `out --help`, the present lines give the same wrong message about folders, whereas the new ones write `kUsage` to standard output and return 0. That second case is a change a script could notice, but a request for help should not be answered with a complaint about folders.

I want one scan over all the arguments that finds the first one with a leading dash, and it has to run before the arguments are counted. Merely moving the existing dash test above the count would not be enough: it would catch `--verbose out` but still miss `out --verbose`, and it would need its own guard for a missing `argv[1]`. Widening only the help test would leave unknown options misreported. Once the scan has found nothing, the count deals only with arguments that can be folders, so "more than one output folder given" is true whenever it is printed.

When several options are given, the first one decides. `--help --verbose` prints the usage, and `--verbose --help` names `--verbose`. I prefer that to letting help win from any position, because it needs no second pass and the rule is easy to state. With no arguments the loop does not run, so "no output folder given" still appears. A folder whose name starts with a dash still has to be written as `./-out`, now also when it stands beside other arguments, so that remark belongs with the scan. `--` gets no special meaning: it is reported as an unknown option, as it already is when given alone.

A test should run the program with `--verbose out` and `out --verbose`, and expect exit code 2 and a line naming `--verbose` for both. It should check that `out --help` and `-h out` print the usage and return 0, and that the folder `out` is not made, since the return comes before `create_directories`. It should also pin down the cases that must stay as they are: `--help` alone, no argument at all, and two plain folders such as `a b`, which still get "more than one output folder given".

@@ -29,6 +29,21 @@
     "  Writes every sample presentation (and the media files beside them) into OUTPUT-FOLDER,\n"
     "  which is made when it does not exist, and prints the path of each one written.\n"
     "  TUVIK_LOG=stderr or TUVIK_LOG=FILE shows the engine's log.\n";
+
+bool IsHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The first argument with a leading dash, or null when there is none. Such an argument is taken
+// for an option wherever it stands, so a folder named -out has to be given as ./-out.
+const char* FirstOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return argv[i];
+    return nullptr;
+}
 
 // One sample written, or the reason it was not in one line.
 int WriteSample(SampleWriter& writer, const SampleEntry& entry, const std::filesystem::path& folder)
@@ -66,19 +81,17 @@
 
 int main(int argc, char** argv)
 {
-    // Has to come before the test for a leading dash, which would report --help as an unknown
-    // argument.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    // Has to come before the arguments are counted, which would report an option beside the
+    // folder as a second folder. Of several options the first decides.
+    if (const char* option = FirstOption(argc, argv)) {
+        if (!IsHelpOption(option))
+            return TellCommandLineMistake(kProgram, UnknownArgument(option));
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (argc != 2)
         return TellCommandLineMistake(kProgram,
                                       argc < 2 ? "no output folder given" : "more than one output folder given");
-    // A leading dash is taken for a mistyped option, so a folder named -out has to be given as
-    // ./-out.
-    if (argv[1][0] == '-')
-        return TellCommandLineMistake(kProgram, UnknownArgument(argv[1]));
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     // With the error_code argument a failure is reported below instead of thrown. A folder that
